Removing or replacing the test watch on path questions is unsafe while other threads are asking. A question that has already picked up the old watch can still run it after setPathWatchForTests has returned, when the test's locals it refers to may be gone. Once that call returns, the old watch should no longer be running on another thread. Calling it from inside a watch must still return at once, and a question stalled in the gate must not delay it. Replacing either hook must also not hang when something the old hook owned asks a path question while being destroyed.

The problem lies in how passPathGate and setPathWatchForTests share a watch. passPathGate locks gateMutex, copies the gate and watch pointers, unlocks, and then calls the watch through its copy. setPathWatchForTests only exchanges the pointer under the same mutex and returns. The copy keeps the std::function alive, but it does nothing for whatever the function refers to.

Watches really do refer to things outside themselves. PresenceStoreTest installs one with a [&] capture and removes it in a qScopeGuard, and ArchiveLibraryLoadingTest also captures by reference. Path questions are meant to be asked off the window's thread, so at the moment of removal a pool thread can easily be between taking its copy and finishing the call. When the guard has run and the test's frame unwinds, that thread may write into a dead local.

Take a question about "/media/usb/a" on a pool thread while the test's thread calls setPathWatchForTests(nullptr). Under the present code the pool thread sets currentWatch and leaves the lock, the setter clears watch and returns, the locals are destroyed, and only then does (*currentWatch)(kind, path) run. With the new code the pool thread has raised the watch's running count to 1 before it leaves the lock. The setter takes the watch out, sees 1, and sleeps until the call has ended and the count is 0. A question that takes the lock after the exchange finds no watch at all, so nothing can start late.

The count has to go up in the same critical section that reads the pointer. If it went up just before the call instead, the setter could still slip in between and see 0. So I tie the count to a small object, WatchRun, which is built under gateMutex and takes the lock again in its destructor to bring the count down. Because the destructor does this, the count also drops when a watch throws, and a later setter is not left waiting forever.

The simplest alternative is to hold gateMutex during the call. That would make a watch that asks a path question itself deadlock on the mutex, and it would make watches on different threads run one after another. Polling the shared_ptr's use_count is no better: it has no way to wake a waiter, and it counts references rather than calls. A count in the installed watch plus a condition variable says exactly what the setter needs to know.

A watch may also call setPathWatchForTests itself, for example to remove itself after the first question it sees. That setter would then wait for a call that cannot finish until the setter returns. A thread_local depth tells the setter that it is running inside a watch, and in that case it does not wait. I apply this to any setter call made inside a watch, not just to the thread's own run, because such a call must return at once even while another thread is still running the old watch.

The gate needs different treatment. The existing comment says that a blocked gate must not stop a setter from replacing it, and playing a drive that does not answer is the gate's whole purpose. HungFolder clears the gate with setPathGateForTests(nullptr), and if the setter waited, that call might never return, depending on when HungFolder lets its askers go. So setPathGateForTests keeps returning without waiting.

For the same reason the watch's run has to end before the gate is entered. If WatchRun lived until the end of passPathGate, a question stuck in a closed gate would still count as running the watch, and removing the watch would hang until the gate opened. Resetting the optional right after the call prevents that. It also means that a gate which replaces the watch is no longer inside that question's own watch run.

There is a second fault in the same exchange. Both setters assign the new pointer over the old one while gateMutex is held, so when no question holds a copy, the old function and its captures are destroyed under the lock. Suppose a gate owns an object whose destructor calls itemExists("/tmp/a"). Under the present lines observed is still true at that moment, because noteObserved runs only afterwards, so passPathGate locks gateMutex a second time on the same thread, which a std::mutex does not allow and which in practice hangs. With swap, the old gate ends up in next, which is declared before the lock and so is destroyed after the lock is released, and the question goes through.

For the watch I also want the captures gone by the time a waiting setter returns. The asking thread lowers the count slightly before it drops its own shared_ptr, so without further care it could be the one to destroy the captures, after the setter has already left. Once the count is 0 and the watch is no longer installed, nobody can call it, so the setter unlocks and clears the function itself. When the setter is called from inside a watch, the last holder destroys the captures instead, again outside the lock.

One consequence is visible to tests. A watch that blocks until the thread calling the setter releases it will now hold that setter up for good. The header describes a watch as something that sees questions and a gate as the thing that stalls them, so this is probably not done anywhere, but the existing watches should be checked for it. With neither hook set, passPathGate still returns at its first check, and the watch still runs before the gate.

A test should hold a watch on a semaphore in one thread, call setPathWatchForTests(nullptr) in a second, and check that the second returns only after the semaphore is released. Another should remove the watch from within itself and expect the call to come back. A third should park a question in a closed gate with a watch installed and expect the watch's removal to return while the gate stays closed. The last should give each hook in turn a captured object whose destructor calls itemExists, and check that clearing the hook completes.

@@ -2,7 +2,9 @@
  * Answers whether an item exists and which folder of a path is still there, and holds the hooks
  * that let tests watch or stall such questions. Each question opens an AskingTheDrive before it
  * touches the file system. The setters swap a hook under one mutex and refresh an atomic flag,
- * which passPathGate reads first, so with no hook set it returns without locking.
+ * which passPathGate reads first, so with no hook set it returns without locking. Replacing a
+ * watch also waits until the old one runs on no other thread; replacing a gate never waits, since
+ * a gate may be blocked on purpose.
  */
 #include "platform/PathQuestions.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,7 +28,18 @@
 
 std::mutex gateMutex;
 std::shared_ptr<const PathGate> gate;
-std::shared_ptr<const PathWatch> watch;
+
+struct InstalledWatch {
+    PathWatch call;
+    // The runs of `call` that have begun and not ended; guarded by gateMutex.
+    int running = 0;
+};
+std::shared_ptr<InstalledWatch> watch;
+// Notified whenever a run of a watch ends.
+std::condition_variable watchRunEnded;
+// How many runs of a watch the calling thread is inside.
+thread_local int watchDepth = 0;
+
 // Set while a gate or a watch is: a question of a run over a million copies
 // then costs no lock.
 std::atomic<bool> observed {false};
@@ -34,6 +50,36 @@
 {
     observed.store(gate || watch);
 }
+
+// One run of a watch. It counts from before gateMutex is released, so a setter that takes the
+// watch away afterwards knows of a run that has not reached the call yet.
+class WatchRun {
+public:
+    // Call with gateMutex held.
+    explicit WatchRun(std::shared_ptr<InstalledWatch> installed)
+        : m_watch(std::move(installed))
+    {
+        ++m_watch->running;
+        ++watchDepth;
+    }
+    // Call without gateMutex: it locks.
+    ~WatchRun()
+    {
+        --watchDepth;
+        {
+            const std::lock_guard lock(gateMutex);
+            --m_watch->running;
+        }
+        watchRunEnded.notify_all();
+    }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    void operator()(PathQuestion kind, const QString& path) const { m_watch->call(kind, path); }
+
+private:
+    std::shared_ptr<InstalledWatch> m_watch;
+};
 
 } // namespace
 
@@ -90,7 +136,9 @@
     if (replacement)
         next = std::make_shared<const PathGate>(std::move(replacement));
     const std::lock_guard lock(gateMutex);
-    gate = std::move(next);
+    // The old gate leaves in `next`, which outlives the lock: what it captured may ask a path
+    // question while it is destroyed.
+    gate.swap(next);
     noteObserved();
 }
 
@@ -102,29 +150,44 @@
 
 void setPathWatchForTests(PathWatch replacement)
 {
-    std::shared_ptr<const PathWatch> next;
-    if (replacement)
-        next = std::make_shared<const PathWatch>(std::move(replacement));
-    const std::lock_guard lock(gateMutex);
-    watch = std::move(next);
+    // Holds the new watch until the swap and the old one after it.
+    std::shared_ptr<InstalledWatch> swapped;
+    if (replacement) {
+        swapped = std::make_shared<InstalledWatch>();
+        swapped->call = std::move(replacement);
+    }
+    std::unique_lock lock(gateMutex);
+    watch.swap(swapped);
     noteObserved();
+    // Inside a watch the wait could be for this very call; the last run then frees the old one.
+    if (!swapped || watchDepth > 0)
+        return;
+    watchRunEnded.wait(lock, [&] { return swapped->running == 0; });
+    lock.unlock();
+    // No run is left and none can begin, so the captures go here and not on an asking thread that
+    // still holds its pointer.
+    swapped->call = nullptr;
 }
 
 void passPathGate(const QString& path, PathQuestion kind)
 {
     if (!pathQuestionsObserved())
         return;
-    // Copies keep the hooks alive and let them run unlocked, so a blocked gate does not stop a
-    // setter from replacing it.
+    // The gate's copy and the watch's run keep the hooks alive and let them run unlocked, so a
+    // blocked gate does not stop a setter from replacing it.
     std::shared_ptr<const PathGate> currentGate;
-    std::shared_ptr<const PathWatch> currentWatch;
+    std::optional<WatchRun> watchRun;
     {
         const std::lock_guard lock(gateMutex);
         currentGate = gate;
-        currentWatch = watch;
+        if (watch)
+            watchRun.emplace(watch);
     }
-    if (currentWatch)
-        (*currentWatch)(kind, path);
+    if (watchRun) {
+        (*watchRun)(kind, path);
+        // Ends before the gate, or a question stalled there would hold up the watch's setter.
+        watchRun.reset();
+    }
     if (currentGate)
         (*currentGate)(path);
 }
